The menu tests leave parts of the model unchecked. A check that an error names "struct Menu" also passes when the message says "struct MenuItem", so a reader reporting the wrong record would go unnoticed. The tests should tell those two apart. They should also cover the single-record readers on good input and on a wrong shape, the rejection of records missing a label, action, title, items or menus key, and the label, action and title texts that are read. Setting a shortcut must be shown to keep the item's other fields, and appending to a const menu or bar to leave it unchanged.

The weakness that matters most is in the wrong-shape test. For each case it takes `bar.error().message` and checks that `find(c.expected)` does not return `npos`. That is a plain substring search, and the record names overlap: "struct Menu" is a prefix of "struct MenuItem". A case that expects the menu record therefore accepts a message about the item record.

A concrete message shows it. Suppose the expected text is "struct Menu" and a faulty reader produces "expected struct MenuItem". Under the present check `find` returns 9, which is not `npos`, so the test passes although the wrong record is named. The opposite confusion is caught already, because "struct MenuItem" does not occur inside "expected struct Menu".

I want the comparison to treat the record name as a whole word. A small helper, `names_record`, finds the name and then looks at the character after it. If the message ends there, or the next character is not alphanumeric, the name is complete. For "expected struct MenuItem" and "struct Menu", the match starts at 9 and ends at 20, where the next character is "I", so the match does not count. The search goes on from position 10, finds nothing more, and the helper returns false.

For "expected struct Menu" the match ends exactly at the end of the message, so the helper returns true. A quote, comma or space after the name works as well. The loop over later matches matters too: a message that mentions the item record first and the menu record afterwards still names the menu record, and stopping at the first hit would reject it wrongly. The cast to `unsigned char` before `std::isalnum` is needed because a message may quote non-ASCII text, and passing a negative `char` value to that function is undefined.

An alternative is to compare the complete message text. I decide against it, because the documented contract of the readers only promises that the expected kind appears in the message. The rest of the wording belongs to the parser, and a test that pins it breaks on harmless rephrasing. Another alternative is a negative check for "struct MenuItem" in the menu case, but that needs a special case in the loop, while the word-boundary rule serves every row in the same way. It is also strictly stronger than the substring search, so no existing expectation is lost.

The second gap is the pair of single-record readers. At the end of the wrong-shape test, `menu_item_from_json` is called with an item that has only a label, and `menu_from_json` is called with text that is not JSON. Both lines only expect failure. A reader that rejected every input would satisfy them, so these lines say nothing about successful reading.

I therefore add a test that reads one item and one menu directly. The item has a null shortcut, the icon "*" and an explicit `separator_before`, and it omits `enabled`. The expected result is no shortcut, the icon "*", an enabled item and a separator. This covers the combination of a null shortcut with a present icon. The menu carries one item, and a second menu has an empty `items` array, which should read as a menu with no rows: the key is required, but the list may be empty.

The same two readers also get a wrong-shape check. Both receive "[1]", an array where an object is wanted, and their messages must name "struct MenuItem" and "struct Menu" respectively. I choose an array rather than a bare number, because whether a scalar is accepted as a whole document is a separate parser question that I do not want to mix in here. The menu half of this check depends on the word-boundary rule, since otherwise it would accept the item name again.

Required keys come next. The present lines only show that an item without an action is rejected. The header documents "label", "action", "title", "items" and "menus" as required, so each deserves one input that lacks it. I keep the existing item with the label "x" and add an item without a label, a menu without a title, a menu without items, and an empty object for the bar. Each input lacks exactly one required key, so a failure points at that key. I do not check the message for these, because the documentation ties the record name to a wrong shape and does not clearly say what a missing key reports.

The nested-read test ends by checking the icon and `enabled` of the first item and the two flags of the second. Those closing checks never look at the title, the labels or the actions, and they leave the first item's `separator_before` alone. A reader that swapped label and action would pass them. I add the texts, the false default for `separator_before`, and the missing shortcut of the second item. These expectations have to match the JSON at the top of that test, where the menu is "Archivo" and its items are "Nuevo" and "Cerrar".

On the builder side, `with_shortcut` exists as two overloads, one for an rvalue receiver and one for a const lvalue. The existing check beside my new test only looks at the `shortcut` of the copy. An overload that rebuilt the item from its label and action would lose the icon and reset both flags, and that check would still pass. I give the item non-default values first: the icon "*", `enabled` false and `separator_before` true. With default values such a loss could not be seen.

I call the const overload first on the named item and then the rvalue overload through `std::move`, and I put both results through the same expectations. The order matters, because the moved-from item must not be read afterwards. The loop covers all six fields, so one set of checks applies to both overloads. This is also the reason for including `<utility>`; `<cctype>`, `<cstddef>` and `<string>` serve the helper.

`Menu::item` and `AppMenu::menu` have the same pair of overloads, and their const versions promise a new value rather than a changed receiver. I start from a menu with one row, append a second, and expect one row in the base and two in the result, with the title carried over and the order kept. For the bar I append the longer menu to a bar that holds the base, and then expect one menu in the old bar and two in the new one. Because the two menus differ in row count, their sizes also confirm the order in the wider bar.

The file's opening comment describes the readers only in terms of defaults and the record named on a wrong shape. I extend it so that it also mentions required keys, the whole-name comparison and the fields and receivers that the builders preserve. Nothing in the library has to change: the new expectations follow from its documented contract. If one of them fails, the library and its header disagree, and that is exactly what these tests should bring to light.

@@ -2,10 +2,17 @@
  * Checks the menu model and its JSON readers. MenuItem::make yields an enabled item with no
  * shortcut, icon or separator, and with_shortcut returns a changed copy. Menu::item and
  * AppMenu::menu append in call order. AppMenu::standard must match a fixed three-menu table entry
- * by entry. The *_from_json readers fill in defaults, and on a wrong shape their error names the
- * record they expected.
+ * by entry. The builders keep the fields they do not set and leave a const receiver unchanged.
+ * The *_from_json readers fill in defaults, reject a record that lacks a required key, and on a
+ * wrong shape their error names the record they expected, compared as a whole name because
+ * "struct Menu" is also the start of "struct MenuItem".
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app_bus/menu.h"
 
@@ -37,6 +44,24 @@
   EXPECT_EQ(copy.shortcut, "X");
 }
 
+TEST(MenuItem, WithShortcutKeepsTheOtherFields) {
+  // Every field differs from its default, so an overload that rebuilt the item would show.
+  MenuItem item = MenuItem::make("Guardar", "file.save");
+  item.icon = "*";
+  item.enabled = false;
+  item.separator_before = true;
+  const MenuItem copied = item.with_shortcut("Ctrl+S");
+  const MenuItem moved = std::move(item).with_shortcut("Ctrl+S");
+  for (const MenuItem& result : {copied, moved}) {
+    EXPECT_EQ(result.label, "Guardar");
+    EXPECT_EQ(result.action, "file.save");
+    EXPECT_EQ(result.shortcut, "Ctrl+S");
+    EXPECT_EQ(result.icon, "*");
+    EXPECT_FALSE(result.enabled);
+    EXPECT_TRUE(result.separator_before);
+  }
+}
+
 TEST(Menu, AppendsInOrderWithoutDeduplicating) {
   const MenuItem item = MenuItem::make("Copiar", "edit.copy");
   // The same item appended twice stays twice, because item checks neither action nor label for
@@ -48,6 +73,23 @@
   const AppMenu bar = AppMenu{}.menu(menu).menu(Menu{.title = "Ayuda"});
   ASSERT_EQ(bar.menus.size(), 2u);
   EXPECT_EQ(bar.menus[1].title, "Ayuda");
+}
+
+TEST(Menu, AppendingToAConstReceiverLeavesItUnchanged) {
+  const Menu base = Menu{.title = "Editar"}.item(MenuItem::make("Copiar", "edit.copy"));
+  const Menu longer = base.item(MenuItem::make("Pegar", "edit.paste"));
+  EXPECT_EQ(base.items.size(), 1u);
+  EXPECT_EQ(longer.title, "Editar");
+  ASSERT_EQ(longer.items.size(), 2u);
+  EXPECT_EQ(longer.items[0].action, "edit.copy");
+  EXPECT_EQ(longer.items[1].action, "edit.paste");
+  const AppMenu bar = AppMenu{}.menu(base);
+  const AppMenu wider = bar.menu(longer);
+  EXPECT_EQ(bar.menus.size(), 1u);
+  ASSERT_EQ(wider.menus.size(), 2u);
+  // The two menus differ in length, so the sizes also confirm their order.
+  EXPECT_EQ(wider.menus[0].items.size(), 1u);
+  EXPECT_EQ(wider.menus[1].items.size(), 2u);
 }
 
 // One expected item of the standard bar. Rows of one menu must appear in item order, because the
@@ -120,6 +162,26 @@
   EXPECT_TRUE(menu.items[0].enabled);
   EXPECT_FALSE(menu.items[1].enabled);
   EXPECT_TRUE(menu.items[1].separator_before);
+  EXPECT_FALSE(menu.items[0].separator_before);
+  EXPECT_FALSE(menu.items[1].shortcut.has_value());
+  EXPECT_EQ(menu.title, "Archivo");
+  EXPECT_EQ(menu.items[0].label, "Nuevo");
+  EXPECT_EQ(menu.items[0].action, "file.new");
+  EXPECT_EQ(menu.items[1].label, "Cerrar");
+  EXPECT_EQ(menu.items[1].action, "file.close");
+}
+
+// Whether `message` contains `record` as a whole name. A plain search for "struct Menu" would
+// also accept "struct MenuItem".
+bool names_record(const std::string& message, const std::string& record) {
+  for (std::size_t at = message.find(record); at != std::string::npos;
+       at = message.find(record, at + 1)) {
+    const std::size_t end = at + record.size();
+    if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(MenuJson, WrongShapesNameTheExpectedRecord) {
@@ -134,12 +196,47 @@
   for (const auto& c : cases) {
     const auto bar = app_menu_from_json(c.text);
     ASSERT_FALSE(bar.has_value()) << c.text;
-    EXPECT_NE(bar.error().message.find(c.expected), std::string::npos) << bar.error().message;
-  }
-  // A label without an action is rejected, so action is required; the single-record readers also
-  // reject text that is not JSON.
+    EXPECT_TRUE(names_record(bar.error().message, c.expected)) << bar.error().message;
+  }
+  // The single-record readers name their own record, and also reject text that is not JSON.
+  const auto item = menu_item_from_json("[1]");
+  ASSERT_FALSE(item.has_value());
+  EXPECT_TRUE(names_record(item.error().message, "struct MenuItem")) << item.error().message;
+  const auto menu = menu_from_json("[1]");
+  ASSERT_FALSE(menu.has_value());
+  EXPECT_TRUE(names_record(menu.error().message, "struct Menu")) << menu.error().message;
+  EXPECT_FALSE(menu_from_json("not json").has_value());
+}
+
+TEST(MenuJson, SingleRecordReadersReadTheirFields) {
+  const auto item = menu_item_from_json(R"({"label":"Buscar","action":"edit.find",
+      "shortcut":null,"icon":"*","separator_before":true})");
+  ASSERT_TRUE(item.has_value()) << item.error().message;
+  EXPECT_EQ(item->label, "Buscar");
+  EXPECT_EQ(item->action, "edit.find");
+  EXPECT_FALSE(item->shortcut.has_value());
+  EXPECT_EQ(item->icon, "*");
+  EXPECT_TRUE(item->enabled);
+  EXPECT_TRUE(item->separator_before);
+  const auto menu = menu_from_json(
+      R"({"title":"Ayuda","items":[{"label":"Atajos","action":"help.shortcuts"}]})");
+  ASSERT_TRUE(menu.has_value()) << menu.error().message;
+  EXPECT_EQ(menu->title, "Ayuda");
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].action, "help.shortcuts");
+  // The items key is required, but its list may be empty.
+  const auto empty = menu_from_json(R"({"title":"Ayuda","items":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->items.empty());
+}
+
+TEST(MenuJson, RejectsARecordWithoutARequiredKey) {
+  // Each text lacks exactly one required key: action, label, items, title, menus.
   EXPECT_FALSE(menu_item_from_json(R"({"label":"x"})").has_value());
-  EXPECT_FALSE(menu_from_json("not json").has_value());
+  EXPECT_FALSE(menu_item_from_json(R"({"action":"x"})").has_value());
+  EXPECT_FALSE(menu_from_json(R"({"title":"x"})").has_value());
+  EXPECT_FALSE(menu_from_json(R"({"items":[]})").has_value());
+  EXPECT_FALSE(app_menu_from_json("{}").has_value());
 }
 
 } // namespace
